A save by replacement gives up as soon as one extended attribute of the old file cannot be set on the new one, even where the new file already carries that attribute with the same value, as it can with a security label or an inherited ACL. Such an attribute should not stand in the way, so that these files keep the safer replacement. An attribute that is missing or differs must still be carried over, or the transfer fails.

For each attribute of `von` that `wird_uebernommen` accepts, `xattrs_uebertragen` reads the value and calls `sys::fsetxattr` on `nach`, without looking at what `nach` already has. A single refusal makes the function return false. For `ersetzen` that means `Weg::an_ort_und_stelle`, since its contract names attributes that cannot be set as one reason to write in place. But the new file does not start out bare: the kernel may give it a security label, or an ACL from the folder's default ACL. If that value equals the old file's, nothing needs transferring, and a refusal of the call says nothing about whether the two files are equal.

Take an old file with `security.selinux` set to some label, and a new file that got the same label on creation. If the user may not set labels, `fsetxattr` fails with, say, EPERM, and the present code returns false although both values match. With a comparison first, the values are equal, the loop goes on to the next name, and the forbidden call is never made. Now take `user.farbe` with the value `rot` on the old file and no such attribute on the new one. The present code sets it. The new code finds no value on `nach`, which is unequal to `rot`, and sets it as well; if that fails, the result is still false.

I could instead ignore EPERM from `fsetxattr`, or exempt `security.*` names as `security.capability` is exempted. Both would let a new file through whose label or ACL really differs from the old one, and the function promises exactly the attributes of `von`. Comparing values keeps that promise. I could also compare only after a failed `fsetxattr`, which would save reads in the usual case, but asking first is simpler to follow and avoids a call that has nothing to do. The cost is a second value lookup per attribute, which is small beside a save that also syncs.

The value now has to be read from two descriptors, so the size query, the read and the retry on ERANGE move into a helper, `xattr_wert`, which returns an empty optional when the value cannot be read. The two sides treat that differently. An unreadable value on `von` still returns false, because there is nothing to copy. An unreadable or missing value on `nach` just compares unequal, so `fsetxattr` is tried as before and decides the outcome. An attribute with an empty value stays distinct from a missing one, because an optional holding an empty vector does not equal an empty optional.

A test can use `sys::stoerung_setzen` to make `fsetxattr` fail with EPERM. In a folder with a default ACL, an old file created there with mode 0600 should have the same access ACL as the new file, so the replacement should go through; this needs a file system with ACLs. With an additional `user.` attribute on the old file, the same fault must still lead to `Weg::an_ort_und_stelle`. A third case should fail `fgetxattr` and check that an unreadable old value still prevents the replacement.

@@ -99,6 +99,23 @@
     return namen;
 }
 
+// The value of a file's extended attribute; nullopt when the file does not have it or
+// it cannot be read.
+std::optional<std::vector<char>> xattr_wert(int d, const std::string &name) {
+    std::vector<char> wert;
+    for (;;) {
+        const ssize_t groesse = sys::fgetxattr(d, name.c_str(), nullptr, 0);
+        if (groesse < 0) return std::nullopt;
+        wert.resize(static_cast<std::size_t>(groesse));
+        const ssize_t n = sys::fgetxattr(d, name.c_str(), wert.data(), wert.size());
+        if (n >= 0) {
+            wert.resize(static_cast<std::size_t>(n));
+            return wert;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: the value grew meanwhile
+    }
+}
+
 // File capabilities act like a set-user-ID bit and are never carried over.
 bool wird_uebernommen(const std::string &name) { return name != "security.capability"; }
 
@@ -109,19 +126,14 @@
 bool xattrs_uebertragen(int von, int nach) {
     const auto namen = xattr_namen(von);
     if (!namen) return false;
-    std::vector<char> wert;
     for (const std::string &name : *namen) {
         if (!wird_uebernommen(name)) continue;
-        ssize_t n = 0;
-        for (;;) {
-            n = sys::fgetxattr(von, name.c_str(), nullptr, 0);
-            if (n < 0) return false;
-            wert.resize(static_cast<std::size_t>(n));
-            n = sys::fgetxattr(von, name.c_str(), wert.data(), wert.size());
-            if (n >= 0) break;
-            if (errno != ERANGE) return false;
-        }
-        if (sys::fsetxattr(nach, name.c_str(), wert.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+        const auto wert = xattr_wert(von, name);
+        if (!wert) return false;
+        // What the new file got equal on its own (a security label, an inherited ACL)
+        // is not set again: the user may not be allowed to, and need not be.
+        if (xattr_wert(nach, name) == wert) continue;
+        if (sys::fsetxattr(nach, name.c_str(), wert->data(), wert->size(), 0) != 0) return false;
     }
     const auto eigene = xattr_namen(nach);
     if (!eigene) return false;
